The tests for refused files in the article group CSV reader can miss leftovers of an earlier good file. When load() refuses a missing, non-local or oversized file, only the return value and the error text are checked, and the last two refusals start from a reader that has just refused another file. Stale rows would let a user import the wrong groups under an error message. Each refusal should start from a loaded good file and be shown to leave no rows and no separator, and to signal once. A reader should also be shown to accept a good file after a refused header.

The weakness is in the logic of the tests, not in the reader. loadsLocalFilesOnly loads a good file once, confirms one row, and then runs three refusals in sequence: a missing file, a non-local URL and a file one byte over maximumFileSize. After each of them it looks at the return value and at error(), and at nothing else. The contract in the header of ArticleGroupCsv promises more, because load() is documented to return false with `error` set and no rows.

The sequence itself hides part of the problem. Only the first refusal meets a reader that holds a row. If that refusal clears the rows as documented, the non-local URL and the oversized file are both tried on an empty reader. Merely asserting empty rows() after them would therefore prove very little, since the rows would be empty whatever those two branches do. Each refusal needs a good load directly before it.

Take a load() that, for a non-local URL, sets the error and returns false but forgets to clear its rows. With the present lines, the test sees false and the text "Nur lokale Dateien können importiert werden", and it passes. With the new lines, the good file with "Jacke,4" is loaded just before, so rows() has size 1 when the URL is refused. The comparison with an empty QVariantList then fails, which is the result I want for such a defect.

refusesFilesWithoutAUsableHeader is in better shape. It parses a good file first, counts the loaded signal and compares rows() with an empty list. What it leaves out is separator(), which the header documents as empty after a failed load. If parse() kept ";" from the good file after refusing "articlename;menge\nJacke;1\n", the present checks would all pass. I compare separator() with ";" before the refusal and with an empty string after it, so the test shows a change of state and not just a default value.

The same test also stops at the refusal, although the import view can plausibly hand a second file to the same reader once the first is rejected. The header says that error() is empty when the last load succeeded, so I parse the good bytes again after each refused header. The loaded count goes from 1 to 2, error() must be empty, there must be one row without problems, and the separator must be ";" again. An error text that stuck after a refusal would currently go unnoticed here.

ignoredColumns() needs some care. Its comment speaks of the header names of the last load and does not say what it holds after a failure, so I assert nothing about it directly after a refusal. After the second good parse the answer is clear: that header names just articlename and quantity, so the list must be empty. This is a useful check for the "no quantity" data row, whose header contains "menge", a name that is no article group field.

For the signal in the load test I attach one QSignalSpy after the first good load and clear it after each reload. Every refusal is then expected to give a count of exactly 1, independent of how many good loads came before. The header describes loaded() as emitted when a load or parse has finished, successful or not, and the QML properties all notify through it. A refusal that stayed silent would leave the old rows on screen even if the reader itself were empty.

I considered turning the three load refusals into a data-driven test like the header one. That would need file setup for each data row, and the missing file is matched with startsWith while the other two compare the whole message, so the table would need a special case. A shared helper containing QCOMPARE is also awkward, because a failing check returns only from the helper and the caller runs on. Repeating a few checks in place keeps each failure on the line that explains it.

The order around the oversized file matters. The test reopens the same path with WriteOnly, which truncates the good content, so the good file has to be loaded again before that point. The reader then still holds its row while the file on disk is already replaced, which is the situation I need. The existing write of maximumFileSize + 1 bytes and its message check stay as they are.

The expectations come from the documented behaviour of load(), parse(), error(), separator() and loaded(), so I expect the reader to meet them without any change of its own. The comment at the top of the file should mention separator() and state that a refusal starts from a reader with rows, because a later case added without that setup would bring the blind spot back.

@@ -2,7 +2,8 @@
  * Exercises the article group CSV reader. The cases cover separator detection, quoting and header
  * matching, the per-row problem texts, the refusal of whole files (which also clears earlier
  * rows), and loading from local files only. Each test builds a fresh ArticleGroupCsv, calls
- * parse() or load(), and inspects rows(), error() and the loaded signal.
+ * parse() or load(), and inspects rows(), error(), separator() and the loaded signal. A refusal
+ * is always tried on a reader that holds the rows of a good file, so that leftovers would show.
  */
 #include "articlegroupcsv.h"
 
@@ -192,14 +193,28 @@
         QFETCH(QString, error);
         ArticleGroupCsv csv;
         // A good file is parsed first so the test can show that a later refusal empties rows() and
-        // still emits loaded exactly once.
-        QVERIFY(csv.parse("articlename;quantity\nJacke;1\n"));
+        // separator() and still emits loaded exactly once.
+        const QByteArray good("articlename;quantity\nJacke;1\n");
+        QVERIFY(csv.parse(good));
+        QCOMPARE(csv.rows().size(), 1);
+        QCOMPARE(csv.separator(), QStringLiteral(";"));
         QSignalSpy loaded(&csv, &ArticleGroupCsv::loaded);
         QVERIFY(!csv.parse(data));
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(csv.error(), error);
         // nothing of the previous file is left to import
         QCOMPARE(csv.rows(), QVariantList());
+        QCOMPARE(csv.separator(), QString());
+
+        // nor does the refusal stick: the same reader takes the next good file
+        QVERIFY(csv.parse(good));
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(csv.error(), QString());
+        QCOMPARE(csv.rows().size(), 1);
+        QCOMPARE(problems(csv, 0), QStringList());
+        QCOMPARE(csv.separator(), QStringLiteral(";"));
+        // The good header names known columns only, whatever the refused one named.
+        QCOMPARE(csv.ignoredColumns(), QStringList());
     }
 
     void loadsLocalFilesOnly()
@@ -212,15 +227,37 @@
         file.close();
 
         ArticleGroupCsv csv;
-        QVERIFY(csv.load(QUrl::fromLocalFile(path)));
-        QCOMPARE(csv.rows().size(), 1);
+        const QUrl good = QUrl::fromLocalFile(path);
+        QVERIFY(csv.load(good));
+        QCOMPARE(csv.rows().size(), 1);
+        QCOMPARE(csv.separator(), QStringLiteral(","));
+        QSignalSpy loaded(&csv, &ArticleGroupCsv::loaded);
 
         QVERIFY(!csv.load(QUrl::fromLocalFile(dir.filePath(QStringLiteral("fehlt.csv")))));
         QVERIFY(csv.error().startsWith(QStringLiteral("Die Datei kann nicht gelesen werden")));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(csv.rows(), QVariantList());
+        QCOMPARE(csv.separator(), QString());
+
+        // The good file is loaded again before each further refusal. Otherwise the reader would
+        // already be empty and the refusal would have nothing to clear.
+        QVERIFY(csv.load(good));
+        QCOMPARE(csv.error(), QString());
+        QCOMPARE(csv.rows().size(), 1);
+        loaded.clear();
         // A non-local URL gets its own message, distinct from the read failure for a missing local
         // file.
         QVERIFY(!csv.load(QUrl(QStringLiteral("http://127.0.0.1/gruppen.csv"))));
         QCOMPARE(csv.error(), QStringLiteral("Nur lokale Dateien können importiert werden"));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(csv.rows(), QVariantList());
+        QCOMPARE(csv.separator(), QString());
+
+        // This has to come before the good file is overwritten below.
+        QVERIFY(csv.load(good));
+        QCOMPARE(csv.error(), QString());
+        QCOMPARE(csv.rows().size(), 1);
+        loaded.clear();
 
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Reopening with WriteOnly truncates the file, which then holds exactly one byte over
@@ -229,6 +266,9 @@
         file.close();
         QVERIFY(!csv.load(QUrl::fromLocalFile(path)));
         QCOMPARE(csv.error(), QStringLiteral("Die Datei ist größer als 10 MB"));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(csv.rows(), QVariantList());
+        QCOMPARE(csv.separator(), QString());
     }
 };
 
